The media command tests only partly check that names are matched exactly. The argument test sends an empty object, so a command that accepted "Model" in place of "model" would still pass. The tests also do not call the dispatcher with a name that merely resembles a command's. Please cover both: arguments whose keys differ only in case must be refused as if they were missing, and near misses of the command names must be turned down with the responder left unanswered. The page relies on both names, so a looser match should fail here.

ReadTheirArgumentsByName claims more than it checks. It calls the four commands with Json::object() and expects a failure whose text contains the command's name. That shows that a command notices when nothing was sent, but it does not show that the command looks its argument up by the right key. A command that ignored case, or that took the first member whatever its key, would still fail on an empty object and pass the test.

The command name has a similar gap. The fixture's call helper wraps dispatch_command in EXPECT_TRUE, so it can only be used for names that the table holds. The opening comment describes two tests, one for exact values and texts and one for absent arguments, and neither is about a name that should be turned down. The dispatcher promises an exact match: it returns false for any other name and answers nothing in that case. This file runs the two command groups through a real dispatcher, so it is a natural place to hold it to that promise.

For the arguments, I keep the loop over the four command names and add an inner loop over two argument objects: the empty one and one holding "Path" and "Model". One misnamed object serves all four commands, because each should find neither key. Both objects go through the same two checks, so a misnamed key has to end in an error that names the command, as a missing key does.

The values in the misnamed object matter. Take transcription_status with "Model" set to "medium". Under the present lines that input is never sent. Under the new lines the key is not found, and the error contains "transcription_status", so the check passes. If the command accepted "Model", it would probably answer "Unknown transcription model.", which does not contain the command's name, and the check on the text would fail. A check on has_value alone would miss this, since both outcomes are failures. The choice of "medium" is also the safe one for install_whisper_model: should the key ever be accepted by mistake, the model is refused instead of being fetched.

For the command names I add a small fixture helper, expect_unknown, instead of giving call a flag for the expected result. call returns an answer, and a name that is turned down has none, so a flag would leave its return value meaningless in half of its uses. The helper checks two things: dispatch_command returns false, and the responder is still unanswered. The second matters because the caller of dispatch_command still has to answer the page when the name is unknown, and it can only do so with a responder that nobody has used.

There is one trap in that second check. A Responder that is dropped without an answer sends an error of its own, so a sink that recorded its calls would see one at the end of the helper even when the dispatcher behaved correctly. I therefore ask responder.answered() while the responder is still alive, and give it a sink that does nothing.

The near misses each vary a real name in one way: a capital letter in "Inspect_media", a different style in "inspectMedia", a hyphen in "transcription-status", all capitals in "INSTALL_WHISPER_MODEL" and a lost last letter in "remove_whisper_mode". With "Inspect_media", dispatch_command gives false and answered() gives false, so both expectations hold; a lookup that ignored case would return true and fail the first one. The arguments carry correctly spelled keys, so they cannot be the reason for the refusal. To confirm that, the test ends by sending the same object under "install_whisper_model" and expects "Unknown transcription model.". This relies on the command ignoring the extra "path" member, which fits the way arguments are read, one key at a time.

The opening comment has to change as well, because it speaks of "the other" test and there will be three. I do not compare the whole text of the missing-argument error, since the test has so far fixed only that it contains the command's name, and its exact wording is a separate matter. Nothing outside the tests changes, and the empty object is still tried for each of the four commands.

@@ -2,7 +2,8 @@
  * Checks the inspection and model commands through a real dispatcher, on a fake application handle
  * placed in a temporary folder. The fixture fills a table with just these two groups and runs
  * tasks at once, so a call has its answer when dispatch returns. One test compares exact values
- * and error texts; the other leaves the arguments out.
+ * and error texts, one leaves the arguments out or misspells their keys, and one calls names that
+ * only resemble a command's.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         base::Responder responder([&](base::Result<Json> value) { answer = std::move(value); });
         EXPECT_TRUE(dispatcher_->dispatch_command(name, args, responder)) << name;
         return answer.value_or(base::Result<Json>(base::error("no answer")));
+    }
+
+    // For a name the table does not hold: the dispatcher turns it down and leaves the responder
+    // unanswered. That is asked while the responder lives, because one that is dropped unanswered
+    // answers with an error of its own.
+    void expect_unknown(const std::string& name, const Json& args) {
+        base::Responder responder([](base::Result<Json>) {});
+        EXPECT_FALSE(dispatcher_->dispatch_command(name, args, responder)) << name;
+        EXPECT_FALSE(responder.answered()) << name;
     }
 
     // The order matters: app_ is built from a path in root_, and members are destroyed in reverse,
@@ -85,14 +95,30 @@
     }
 }
 
-// An empty object lacks the required key, and the error must contain the command's name.
+// An empty object lacks the required key, and so does one whose keys differ in case. The error
+// must contain the command's name, which the refusal of a value that was read does not.
 TEST_F(MediaCommands, ReadTheirArgumentsByName) {
+    const Json misnamed = {{"Path", "/no/such/recording.mov"}, {"Model", "medium"}};
     for (const char* name : {"inspect_media", "transcription_status", "install_whisper_model", "remove_whisper_model"}) {
-        SCOPED_TRACE(name);
-        base::Result<Json> answer = call(name, Json::object());
-        EXPECT_FALSE(answer.has_value());
-        EXPECT_NE(error_of(answer).find(name), std::string::npos) << error_of(answer);
+        for (const Json& args : {Json::object(), misnamed}) {
+            SCOPED_TRACE(std::string(name) + " " + args.dump());
+            base::Result<Json> answer = call(name, args);
+            EXPECT_FALSE(answer.has_value());
+            EXPECT_NE(error_of(answer).find(name), std::string::npos) << error_of(answer);
+        }
     }
+}
+
+// The keys are right and only the command's name is off. The values are ones the commands refuse,
+// so nothing is installed or removed should a name be taken by mistake.
+TEST_F(MediaCommands, AreFoundOnlyByTheirExactNames) {
+    const Json args = {{"path", "/no/such/recording.mov"}, {"model", "medium"}};
+    for (const char* name : {"Inspect_media", "inspectMedia", "transcription-status", "INSTALL_WHISPER_MODEL",
+                             "remove_whisper_mode"}) {
+        expect_unknown(name, args);
+    }
+    // The same arguments under an exact name reach the command.
+    EXPECT_EQ(error_of(call("install_whisper_model", args)), "Unknown transcription model.");
 }
 
 }  // namespace
